The transfer page redraws far too much. Each notification from the accounts or the bill type redraws both account cards and the repayment row, and each tap then draws all of it once more. One swap therefore redraws both cards several times, and toggling the repayment switch redraws them although no account changed. On the started page, a card should be redrawn when its own account holder reports a change, or when the language or theme changes, not for a bill type change or a repayment toggle. What the page shows after each action must stay the same and stay immediate.

Everything on this page goes through refresh(), which calls setAsset() on both cards, then setVisible() on the repayment row and setValue() on its switch. The watchers on outAsset, inAsset and billType all call it, and so do the tap handlers, right after they have called state_. Each caller is correct by itself, but together they repeat the same work within one user action.

The expensive part is probably setAsset(). A card holds an icon widget, a name and a balance, and it most likely replaces the icon and restyles the labels on every call. The repayment row is cheap by comparison, since it only receives two booleans. So the number worth reducing is the number of setAsset() calls per action.

A swap shows it best. Suppose the transfer-out account is Cash, the transfer-in account is a credit card, and the type is 3, so the transfer counts as a repayment. After the swap the transfer-in account is Cash and the type probably becomes 2. If switchAsset() writes each side once, the present lines run refresh() for outAsset, for inAsset, for billType and once more at the end of the click handler. That is four refreshes and eight setAsset() calls. With the new lines the outAsset watcher draws the out card, the inAsset watcher draws the in card, and nothing else touches a card, so two calls remain.

The repayment toggle is the clearest waste. Going from type 3 to type 2 fires the billType watcher, which refreshes everything, and then the handler refreshes everything again. That makes four setAsset() calls for two accounts that did not change. The new handler and the new billType watcher draw only the repayment row, so the count is zero.

The type can be left out of the card drawing safely. The out card reads getAsset(Bill::kTypeTransfer), which is a fixed slot whatever billType holds, and the in card reads inAsset. Neither expression depends on the current type. This also helps outside the page, because the editor changes billType when the user moves between its tabs, and each such change currently redraws both transfer cards.

I therefore split the drawing by what each part shows. showOutAsset() draws the out card, showInAsset() draws the in card and showRepayment() draws the row with its switch. They are free functions in an unnamed namespace that take the widget and its source, so the class declaration stays as it is. refresh() becomes the three calls in the old order and serves the cases where everything really is stale, namely a new language or theme.

The obvious alternative is to postpone the work: mark the page dirty and refresh once from the event loop. That would collapse the repeats too, but the cards would then be out of date directly after a click, and code that reads nameText() from a card right after pressing the swap button would get the old name. It would also need a pending flag in the class. Drawing the affected part at once keeps the page synchronous.

Another alternative is to remember the last account per card and skip setAsset() when it is equal. I do not want to rest on that, because equality of accounts may well compare only their ids, as it does for bills. An account whose balance changed would then keep its old balance on the card. The holders already say when an account was written, and I take that as the signal.

The repayment row needs more care than the cards. Its flags live in state_, which has no change signal, and the existing comment says that they change after the accounts, with the type following. The type does not always change with them: a transfer with the repayment mark switched off has type 2, and so does a transfer into an ordinary account, yet the row is available only in the first case. So each handler that calls state_ still draws the row explicitly afterwards. The three watchers keep drawing it as well, which costs little and leaves its behaviour as it is now.

In the account picker's callback the same reasoning applies. An accepted pick writes a holder, and the watcher of that holder draws the card. A pick that equals the account on the other side is refused by TransferState and changes nothing, so no card needs drawing, whereas today both are drawn again. Clearing a side with an empty optional is also a write to the holder, so the card falls back to its hint through the watcher.

The start of the page deserves a check, because the comment there says that refresh() fills the cards even if preselect() changes none of the watched values. BasePage applies the texts and the theme before it calls onStart(), and both of those hooks end in refresh(), so the cards already show the model's accounts or their hints. If preselect() writes an account, the watchers set just above draw it. What may still be stale is the row, since the flags can change without a notification, so only showRepayment() remains after preselect(). The comment has to say this now.

The change does make the cards depend on the watchers once a tap has been handled. The watchers are set in onStart(), so clicking the swap button on a page that was never started would no longer update its cards. Such a page has not had its texts or theme applied either, and the editor has to start an embedded page anyway, so I accept that. I also assume that the holders are never written silently, which still has to be checked in TransferState.

One repeat stays on purpose. outAsset holds the accounts of several slots, so a new expense account also notifies the outAsset watcher, and the out card is drawn once although its own slot did not move. Avoiding that would need the account comparison I rejected above. It is still one card instead of two.

Tests should pin down results first: after a swap on a started page both cards carry the exchanged names at once, after a toggle the switch shows repaymentOn(), and a pick into a credit card makes the row visible. A case with the repayment mark switched off, followed by a pick of an ordinary account, is valuable, because the type probably stays 2 there and the row must disappear through the explicit call. To guard the saving itself, a test could keep a QPointer to a card's icon widget and check that a toggle leaves it alive, provided that setAsset() does replace the icon.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick the two accounts of a transfer, swap them and mark the transfer as a
- * repayment. Taps go to state_, and refresh() then redraws the cards and the repayment row from
- * the model and state_, so the widgets are never the source of a value. Watchers on the model's
- * accounts and bill type, set in onStart(), call the same refresh() for changes made elsewhere.
+ * repayment. Taps go to state_, and the page is then redrawn from the model and state_, so the
+ * widgets are never the source of a value. A card is costly to redraw, so each is left to the
+ * watcher on its own account, set in onStart(), which also catches changes made elsewhere. The
+ * repayment row is cheap and its flags have no signal of their own: every tap and every watcher,
+ * the one on the bill type included, redraws it. refresh() redraws the whole page, for a new
+ * language or theme.
  */
 #include "gui/bill/editor/transfer_page.h"
 
@@ -23,6 +26,33 @@
 
 #include <memory>
 
+namespace {
+
+// The three parts of the page, each redrawn by itself. All of them are safe to repeat, as they
+// only read the model or the state and overwrite what the widgets show.
+
+// The transfer-out card. It reads the transfer slot whatever the bill's current type is, so a
+// change of the type alone never concerns it. Without an account it shows the translated hint.
+void showOutAsset(TransferAssetCard *card, const BillEditorModel &model)
+{
+    card->setAsset(model.outAsset.getAsset(Bill::kTypeTransfer), S::current().from_asset());
+}
+
+// The transfer-in card, with its own hint while no account is set.
+void showInAsset(TransferAssetCard *card, const BillEditorModel &model)
+{
+    card->setAsset(model.inAsset.get(), S::current().target_asset());
+}
+
+// The repayment row and its switch.
+void showRepayment(QWidget *row, NXSwitchWidget *toggle, const TransferState &state)
+{
+    row->setVisible(state.repaymentAvailable());
+    toggle->setValue(state.repaymentOn());
+}
+
+} // namespace
+
 TransferPage::TransferPage(BillEditorModel &model, UserSession &session, QWidget *parent)
     : BasePage(parent)
     , model_(model)
@@ -31,11 +61,12 @@
     , outCard_(new TransferAssetCard(this))
     , swap_(new IconButton(QStringLiteral("swap_vert"), this))
     , inCard_(new TransferAssetCard(this))
-    // The repayment row: a tap anywhere on it toggles the switch.
+    // The repayment row: a tap anywhere on it toggles the switch. The accounts stay as they are,
+    // so the cards are not redrawn.
     , repaymentRow_(new Tappable<QWidget>(
           [this] {
               state_->toggleIsHuanKuan();
-              refresh();
+              showRepayment(repaymentRow_, repaymentSwitch_, *state_);
           },
           this))
     , repaymentTitle_(new QLabel(repaymentRow_))
@@ -43,10 +74,10 @@
     , repaymentSwitch_(new NXSwitchWidget(
           false,
           [this](bool) {
-              // The switch's own bool is ignored: state_ does the toggling, and refresh() puts the
-              // switch on whatever repaymentOn() then says, just as for a tap on the row.
+              // The switch's own bool is ignored: state_ does the toggling, and showRepayment()
+              // puts the switch on whatever repaymentOn() then says, just as for a tap on the row.
               state_->toggleIsHuanKuan();
-              refresh();
+              showRepayment(repaymentRow_, repaymentSwitch_, *state_);
           },
           repaymentRow_))
 {
@@ -69,12 +100,13 @@
     row->addWidget(repaymentSwitch_);
     layout->addWidget(repaymentRow_);
     layout->addStretch(1);
-    // Stays hidden until a refresh() finds repaymentAvailable() true.
+    // Stays hidden until showRepayment() finds repaymentAvailable() true.
     repaymentRow_->hide();
 
     connect(swap_, &QAbstractButton::clicked, this, [this] {
+        // The watchers redraw the cards as the two accounts are exchanged.
         state_->switchAsset();
-        refresh();
+        showRepayment(repaymentRow_, repaymentSwitch_, *state_);
     });
     connect(outCard_, &QAbstractButton::clicked, this, [this] { chooseAsset(true); });
     connect(inCard_, &QAbstractButton::clicked, this, [this] { chooseAsset(false); });
@@ -84,17 +116,26 @@
 
 void TransferPage::onStart()
 {
-    model_.outAsset.watch(this, [this](const auto &) { refresh(); });
-    model_.inAsset.watch(this, [this](const auto &) { refresh(); });
-    // The repayment flags change after the accounts; the type follows them.
-    model_.billType.watch(this, [this](int) { refresh(); });
+    model_.outAsset.watch(this, [this](const auto &) {
+        showOutAsset(outCard_, model_);
+        showRepayment(repaymentRow_, repaymentSwitch_, *state_);
+    });
+    model_.inAsset.watch(this, [this](const auto &) {
+        showInAsset(inCard_, model_);
+        showRepayment(repaymentRow_, repaymentSwitch_, *state_);
+    });
+    // The repayment flags change after the accounts; the type follows them. Neither card shows
+    // anything that depends on the type.
+    model_.billType.watch(
+        this, [this](int) { showRepayment(repaymentRow_, repaymentSwitch_, *state_); });
     // The flag limits the preselection to the first start, so a later one cannot replace accounts
-    // the user has picked since. The refresh() fills the cards even if preselect() changes none of
-    // the watched values.
+    // the user has picked since. The cards are filled already, by the refresh() of retranslate()
+    // and applyTheme() before this start, and the watchers above redraw them if preselect() sets
+    // an account. The repayment flags may change without any watched value, hence the last call.
     if (!preselected_) {
         preselected_ = true;
         state_->preselect();
-        refresh();
+        showRepayment(repaymentRow_, repaymentSwitch_, *state_);
     }
 }
 
@@ -117,21 +158,21 @@
                 state_->onSetOutAsset(asset);
             else
                 state_->onSetInAsset(asset);
-            refresh();
+            // An accepted account reaches its card through the watcher; a refused one changes
+            // neither card.
+            showRepayment(repaymentRow_, repaymentSwitch_, *state_);
         },
         session_, args, model_.env().db, model_.env().userId);
     showSheet(this, *sheet);
 }
 
-// Safe to repeat, as it only reads the model and state_ and overwrites what the widgets show. An
-// account that is not set leaves its card with the translated hint passed here.
+// Redraws every part, for changes that concern them all: the language (the hints of the cards)
+// and the theme. A change of a single value redraws only the parts that show it.
 void TransferPage::refresh()
 {
-    const S &s = S::current();
-    outCard_->setAsset(model_.outAsset.getAsset(Bill::kTypeTransfer), s.from_asset());
-    inCard_->setAsset(model_.inAsset.get(), s.target_asset());
-    repaymentRow_->setVisible(state_->repaymentAvailable());
-    repaymentSwitch_->setValue(state_->repaymentOn());
+    showOutAsset(outCard_, model_);
+    showInAsset(inCard_, model_);
+    showRepayment(repaymentRow_, repaymentSwitch_, *state_);
 }
 
 void TransferPage::retranslate()
